The menu and accelerator tables that the menu tests share are written by hand, and nothing checks them here. A misplaced or forgotten MF_END, a command ID used for two menu items, or two accelerator entries for the same key still compiles, and the mistake can then show up as a puzzling failure in some unrelated test. Such mistakes in these two tables should stop the build with a message that says what is wrong. F1 should also be held to a command that the bar offers. The fixture should fail at once when the registered module does not yield the test menu or the test accelerators.

The bar is a flat array of MENUITEMRESOURCE entries, and its nesting exists only in the flags. MF_POPUP opens a level and MF_END closes the current one. The compiler sees an ordinary array of integers and strings, so it accepts any combination of flags. A person who adds an item after the last one of a popup has to move MF_END by hand, and nothing here notices when they forget.

The consequence is awkward because the tables are shared by the menu, accelerator, message box and clipboard tests. A level that closes too early or too late probably still loads as some menu, only with items in the wrong popup. The failing test then reports a wrong position or a missing command, and its author looks at the menu code before suspecting the data. I want the table itself to be the first thing that complains.

Both arrays hold only constants, so they can be constexpr and the checks can be static_assert declarations beside them. The alternative is a loop in SetUp, but that repeats the same work before each test and reports a static mistake once per test. A compile-time check costs nothing at run time and points at this file. The tables keep their contents and their element types, so whatever takes a pointer to them gets what it gets today.

For the nesting I use a small recursive walk, MenuLevelEnd. It starts at an index, recurses when it meets MF_POPUP, and returns the index after the item that carries MF_END. The order of the two tests inside the loop matters. An entry such as &Help carries both MF_POPUP and MF_END: its own items come first, and only after them does its MF_END close the bar. Handling the popup before the end flag gives exactly that.

When the table runs out before a level is closed, the walk returns items.size() + 1. That value cannot be mistaken for a proper end, and it passes up through the recursion unchanged, because a caller that receives it either returns it or leaves its own loop and returns the same value. The table is well formed when the walk from index 0 returns exactly items.size(). A smaller result means that the bar ends while entries are still left over.

Take the end of the bar as an example. &Help has MF_POPUP | MF_END, &Contents has no flags and &About has MF_END. With these lines the walk inside Help returns the index after &About, which is the size of the table, and Help's own MF_END returns the same number for the bar. If &About loses its MF_END, the present code compiles without a word. Under the new check the inner walk runs off the table, the result is one more than the size, and the build stops with the message about MF_END.

Command IDs deserve the same care. A search by command can give only one answer, so two items with the same ID leave one of them hard to reach. MenuCommandsAreUnique asks MenuCommandCount how many non-popup entries carry each nonzero ID, and it refuses a count above one. Zero has to be left out, because popups and separators are written with ID 0 and may repeat. The comparison is quadratic, which does not matter for a table of this length evaluated by the compiler.

In the key table the corresponding mistake is one key listed twice. KeysAreDistinct compares the key and the flags that decide which key press is meant: FVIRTKEY, FSHIFT, FCONTROL and FALT. I leave FNOINVERT out, since two entries that differ only in that flag still ask for the same key press. If somebody copies the 'C' entry for command 203 and forgets to change the letter, both entries are FVIRTKEY | FCONTROL with 'C'. Today that compiles, and one of the two commands is probably never produced. With the check, it is a build error. The present entries differ in key or modifiers, so they pass.

The comment above the keys also states a link between the two tables: 900 is the ID of the Contents item, so F1 and the menu produce the same command. That is only a promise in prose. I assert that the first entry is VK_F1 and that exactly one command in the bar carries its cmd. Renumbering &Contents to 901 alone would make the count zero and stop the build. Tying the assertion to the first entry is a little strict, but a lookup function for one key seems more machinery than the case needs, and the message says what is expected.

One part cannot be checked this way. The resource names come from MAKEINTRESOURCE, which casts a number to a pointer, and a constant expression does not allow that cast. So SetUp checks the names instead, right after Win16RegisterModule. It asserts that the instance handle is nonzero, and that Win16FindMenuResource and Win16FindAccelResource find IDM_TESTBAR and IDA_TESTKEYS. The layer promises a fixed nonzero handle and looks in the registered module, so these hold for the module as it is.

I use ASSERT_NE there because the fixture already treats a failed class registration as fatal, and a test without its resources has nothing useful to say. Both lookups return pointers to const records, so comparing them with nullptr is enough. I do not compare the records' contents, since the static checks already cover the arrays.

The checks are their own test, because the build fails when one of them does not hold. To be confident in them, it is worth trying three mistakes by hand: dropping MF_END from &About, giving &About the ID 900, and turning 'V' into 'C'. Each should trip its own message. std::span needs C++20, which the defaulted comparison of SEENMSG already requires, so the language version does not change.

@@ -2,11 +2,48 @@
 #include "test_menu_support.h"
 #include "win16/user/menu_internal.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
+// The index after the item that ends the level starting at `index`, nested popups included;
+// items.size() + 1 when the table runs out first. A popup item that carries MF_END ends its own
+// level only after the popup's items.
+constexpr std::size_t MenuLevelEnd(std::span<const MENUITEMRESOURCE> items, std::size_t index)
+{
+    while (index < items.size()) {
+        const UINT flags = items[index++].flags;
+        if (flags & MF_POPUP)
+            index = MenuLevelEnd(items, index);
+        if (flags & MF_END)
+            return index;
+    }
+    return items.size() + 1;
+}
+
+// How many items other than popups carry this ID.
+constexpr int MenuCommandCount(std::span<const MENUITEMRESOURCE> items, UINT id)
+{
+    int count = 0;
+    for (const MENUITEMRESOURCE& item : items)
+        if (!(item.flags & MF_POPUP) && item.id == id)
+            ++count;
+    return count;
+}
+
+// Whether a search by command has one answer. ID 0, of popups and separators, may repeat.
+constexpr bool MenuCommandsAreUnique(std::span<const MENUITEMRESOURCE> items)
+{
+    for (const MENUITEMRESOURCE& item : items)
+        if (item.id != 0 && MenuCommandCount(items, item.id) > 1)
+            return false;
+    return true;
+}
+
 // A bar in the shape of a program's: popups with separators, key hints, a nested popup, an
-// initially grayed item, a literal '&'.
-const MENUITEMRESOURCE kBarItems[] = {
+// initially grayed item, a literal '&'. It is constexpr so that the checks after it can read it.
+constexpr MENUITEMRESOURCE kBarItems[] = {
     {MF_POPUP, 0, "&File"},
     {0, 100, "&New"},
     {0, 101, "&Open..."},
@@ -25,6 +62,10 @@
     {MF_END, 903, "&About Salt && Pepper..."},
 };
 
+static_assert(MenuLevelEnd(kBarItems, 0) == std::size(kBarItems),
+              "kBarItems: MF_END must close every popup, and the bar at the last item");
+static_assert(MenuCommandsAreUnique(kBarItems), "kBarItems: two items share a command ID");
+
 // The menu table the module exposes, with the count taken from the item array itself. Items are
 // flat, as in the Win16 menu resource format: MF_POPUP opens a level and MF_END closes the current
 // one. So "&Two" ends Recent, "E&xit" ends File, and the last item ends Help and the bar.
@@ -32,15 +73,32 @@
     {MAKEINTRESOURCE(IDM_TESTBAR), kBarItems, static_cast<INT16>(std::size(kBarItems))},
 };
 
+// Whether no two entries ask for the same key press. FNOINVERT does not change which key is
+// meant, so it is not compared.
+constexpr bool KeysAreDistinct(std::span<const ACCELRESOURCEENTRY> keys)
+{
+    constexpr BYTE compared = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].key == keys[j].key
+                && ((keys[i].fFlags ^ keys[j].fFlags) & compared) == 0)
+                return false;
+    return true;
+}
+
 // Each entry is flags, key and command ID; 900 is also the Contents item's ID, so F1 and the menu
 // produce the same command.
-const ACCELRESOURCEENTRY kKeys[] = {
+constexpr ACCELRESOURCEENTRY kKeys[] = {
     {FVIRTKEY, VK_F1, 900},
     {FVIRTKEY | FALT, VK_BACK, 200},
     {FVIRTKEY | FCONTROL, 'X', 201},
     {FVIRTKEY | FCONTROL, 'C', 202},
     {FVIRTKEY | FCONTROL, 'V', 203},
 };
+
+static_assert(KeysAreDistinct(kKeys), "kKeys: two entries ask for the same key press");
+static_assert(kKeys[0].key == VK_F1 && MenuCommandCount(kBarItems, kKeys[0].cmd) == 1,
+              "kKeys: F1 must come first and give the command of one item of kBarItems");
 
 const ACCELRESOURCE kAccelerators[] = {
     {MAKEINTRESOURCE(IDA_TESTKEYS), kKeys, static_cast<INT16>(std::size(kKeys))},
@@ -108,6 +166,13 @@
     initMenuPopupHook = nullptr;
     // Registering gives the instance handle that both the class and CreateWindow use.
     hInstance = Win16RegisterModule(&MenuTestResources, "/tmp/menutest/prog/menutest");
+    ASSERT_NE(hInstance, 0);
+    // The tables' contents are checked at compile time, but their names are numbers cast to
+    // pointers, which a constant expression does not allow; so the names are checked here.
+    ASSERT_NE(Win16FindMenuResource(hInstance, MAKEINTRESOURCE(IDM_TESTBAR)), nullptr)
+        << "the module has no menu IDM_TESTBAR";
+    ASSERT_NE(Win16FindAccelResource(hInstance, MAKEINTRESOURCE(IDA_TESTKEYS)), nullptr)
+        << "the module has no accelerators IDA_TESTKEYS";
     WNDCLASS wc{};
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = hInstance;
